The queue's tests cover cancellation unevenly. The canvas composite is never asked for with a cancelled token, whole-icon previews are cancelled only while they wait, and layer previews and backgrounds only before they are asked for. Please cover all four kinds of request at both moments, and check that an uncancelled request waiting alongside cancelled ones is still answered. Also check that a cancelled layer preview doesn't spoil the next request for the same picture, and that readying requests which are merely waiting aren't cancelled by views asking for pictures. Views rely on cancellation to replace requests safely.

Cancellation is part of every request the queue takes: a view cancels when it has moved on, and the request then answers nothing. The test that pins this, `CancelledRequestsAnswerNothing`, asks for a background with a token cancelled beforehand, and then cancels one `previewImages` request while it waits behind a `BlockedQueue`. The same test already checks a layer preview cancelled beforehand. `layersImage`, which draws the canvas's composite, is not in the test at all.

That leaves the kinds of request and the two moments of cancelling only partly crossed. A layer preview or a background that ignored a token cancelled during the wait would pass, as would a whole-icon request that ignored a token cancelled before it was asked for. A composite that ignored its token would pass in either case. The composite is the costliest gap, because a canvas replaces its requests often and it probably takes the longest of the four to draw.

I complete the existing test instead of writing a separate one per kind. For the moment before asking, I add a `layersImage` call and a `previewImages` call that use the same `cancelled` token. They draw `design`, a red background with the test's `layer` on it, so that an uncancelled request would have something real to return. The composite answers with an empty optional and the whole icons with an empty map, so the two checks differ in form but mean the same thing.

For the moment of waiting, the four requests share the token `later` and are queued behind one blocked worker. The token is cancelled before the worker is released, so no request can be served ahead of the cancellation and the outcome does not depend on timing. Each request has its own promise, filled through the small `into` lambda. I prefer promises to plain variables here: an optional that starts empty looks the same whether the completion delivered nothing or never ran, whereas a promise proves that the completion ran.

The values show the difference. Today the blocked part asks for whole icons at 16 and 32 pixels with `later`, gets an empty map and stops there. In the new form those same two sizes still give an empty map, and the layer preview, the background and the composite at 64 pixels each give an empty optional. A fifth request, for one icon at 16 pixels with a token of its own, gives a map of one image. Without that last request, a queue that dropped everything waiting as soon as one token was cancelled would satisfy all the other checks.

Layer previews also go through a cache, so cancelling raises a second question: what does the next request for the same picture find? I give the `ask` lambda in the cache test an optional `cancellation` parameter that defaults to a fresh token, so the calls already there keep their meaning. At the end, `ask(changed, 96, cancelled)` must answer nothing, and `ask(changed, 96)` must then answer a picture 96 pixels wide. I use 96 because a size that has already been drawn could be served from the cache, and the check would then say nothing about what the cancelled request left behind. The frame is 200 by 100 units, so the picture should be 48 pixels high and the pixel at (48, 24) lies in the middle of the ellipse, which has to be blue.

The queue also cancels some requests itself. A readying request, which draws ahead of an edit and shows nothing, is cancelled when a view asks for a picture while that request is being served. One that is still waiting holds nobody up and should keep its token. The ordering test already creates this situation: it queues a strip readying and a canvas readying behind a blocked worker, and then asks for a sharp composite, strips and layer previews. At present both readying requests get an anonymous `{}` token, so nothing can be said about it afterwards.

Naming the two tokens `stripReadying` and `canvasReadying` is enough to check them once all nine requests have been served. The served order does not reveal a wrongly cancelled token, because a cancelled request would probably still run its completion and record its name. No view asks for anything after the worker is released, so neither readying request can be cancelled legitimately and both `isCancelled()` calls must be false. The order check itself stays as it is.

I leave out cancelling a request while it is being drawn. A whole-icon request may then answer the sizes it has finished, so the result would depend on how far the worker had got, and a test of it would be either flaky or too vague to be useful.

One property of the waiting part needs care: a completion that never runs makes the test wait on its future without end. The present test already behaves that way for its single promise, and so does `answer`, so I keep to that convention. All of the new checks state behaviour that the queue already promises, so they should hold without any change to the queue.

@@ -51,8 +51,8 @@
   IconPreviewRenderQueue queue;
   IconLayer layer = shapeLayer(ShapeKind::circle, 512, 512, 200, 100, red);
   using Result = std::optional<LayerPreviewBitmap>;
-  auto ask = [&](const IconLayer& l, std::int64_t size) {
-    return answer<Result>([&](auto done) { queue.layerPreview(l, size, {}, done); });
+  auto ask = [&](const IconLayer& l, std::int64_t size, CancellationToken cancellation = {}) {
+    return answer<Result>([&](auto done) { queue.layerPreview(l, size, cancellation, done); });
   };
   const auto first = ask(layer, 64);
   ASSERT_TRUE(first.has_value());
@@ -66,6 +66,15 @@
   const auto recoloured = ask(changed, 64);
   EXPECT_NE(recoloured->image.data(), first->image.data());
   EXPECT_TRUE(colorNear(pixelColor(recoloured->image, 32, 16), blue));
+
+  // A cancelled request leaves no empty answer behind for the next one.
+  CancellationToken cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(ask(changed, 96, cancelled));
+  const auto askedAgain = ask(changed, 96);
+  ASSERT_TRUE(askedAgain.has_value());
+  EXPECT_EQ(askedAgain->image.width(), 96);
+  EXPECT_TRUE(colorNear(pixelColor(askedAgain->image, 48, 24), blue));
 }
 
 TEST(IconPreviewRenderQueue, CancelledRequestsAnswerNothing) {
@@ -77,20 +86,39 @@
       [&](auto done) { queue.layerPreview(layer, 64, cancelled, done); })));
   EXPECT_FALSE((answer<std::optional<RenderedImage>>(
       [&](auto done) { queue.backgroundImage(solidProject(red), 64, cancelled, done); })));
-
-  // Cancelled while waiting behind another request: nothing is rendered.
+  IconProject design = solidProject(red);
+  design.layers.push_back(layer);
+  EXPECT_FALSE((answer<std::optional<RenderedImage>>([&](auto done) {
+    queue.layersImage(design, 64, {}, std::nullopt, cancelled, done);
+  })));
+  const auto images = answer<std::map<std::int64_t, RenderedImage>>(
+      [&](auto done) { queue.previewImages(request({{16, design}}), cancelled, done); });
+  EXPECT_TRUE(images.empty());
+
+  // Cancelled while waiting behind another request: each answers nothing,
+  // and the one beside them that is not cancelled is served all the same.
   CancellationToken later;
-  std::map<std::int64_t, RenderedImage> images;
+  std::promise<std::optional<LayerPreviewBitmap>> preview;
+  std::promise<std::optional<RenderedImage>> background, composite;
+  std::promise<std::map<std::int64_t, RenderedImage>> strip, uncancelled;
+  auto into = [](auto& promise) {
+    return [&promise](auto result) { promise.set_value(std::move(result)); };
+  };
   {
     BlockedQueue blocked(queue);
-    std::promise<std::map<std::int64_t, RenderedImage>> promise;
-    queue.previewImages(request({{16, solidProject(red)}, {32, solidProject(red)}}), later,
-                        [&](auto result) { promise.set_value(std::move(result)); });
+    queue.layerPreview(layer, 64, later, into(preview));
+    queue.backgroundImage(design, 64, later, into(background));
+    queue.layersImage(design, 64, {}, std::nullopt, later, into(composite));
+    queue.previewImages(request({{16, design}, {32, design}}), later, into(strip));
+    queue.previewImages(request({{16, design}}), {}, into(uncancelled));
     later.cancel();
     blocked.release.set_value();
-    images = promise.get_future().get();
   }
-  EXPECT_TRUE(images.empty());
+  EXPECT_FALSE(preview.get_future().get());
+  EXPECT_FALSE(background.get_future().get());
+  EXPECT_FALSE(composite.get_future().get());
+  EXPECT_TRUE(strip.get_future().get().empty());
+  EXPECT_EQ(uncancelled.get_future().get().size(), 1u);
 }
 
 TEST(IconPreviewRenderQueue, ServesTheCanvasBeforeTheStripAndTheStripBeforeThumbnails) {
@@ -110,11 +138,12 @@
   };
   PreviewImagesRequest readying = request({{16, solidProject(red)}});
   readying.readying = true;
+  CancellationToken stripReadying, canvasReadying;
   {
     BlockedQueue blocked(queue);
     queue.layerPreview(layer, 16, {}, note("thumbnail 1"), Priority::thumbnail);
-    queue.previewImages(readying, {}, note("strip readying"));
-    queue.layersImage(solidProject(red), 32, {}, {}, {}, note("canvas readying"),
+    queue.previewImages(readying, stripReadying, note("strip readying"));
+    queue.layersImage(solidProject(red), 32, {}, {}, canvasReadying, note("canvas readying"),
                       Priority::readying);
     queue.layersImage(solidProject(red), 32, {}, {}, {}, note("sharp"), Priority::canvasAfterDraft);
     queue.previewImages(request({{16, solidProject(red)}}), {}, note("strip 1"));
@@ -128,6 +157,10 @@
   EXPECT_EQ(served, (std::vector<std::string>{"layer", "composite", "strip 1", "strip 2", "sharp",
                                               "strip readying", "canvas readying", "thumbnail 1",
                                               "thumbnail 2"}));
+  // The views asked while the readying only waited: it kept nobody waiting,
+  // so it was not cancelled.
+  EXPECT_FALSE(stripReadying.isCancelled());
+  EXPECT_FALSE(canvasReadying.isCancelled());
 }
 
 // A drawing that readies the canvas or the strip for an edit, and shows
